Several group, preset and demo tests can pass when the simulator handles a command wrongly. They look at the state only after a later command has hidden the mistake, or they accept a result that the starting state already gives. For example, recalling an empty preset is tried on a switcher that has just been cleared, so a recall that wipes the routes goes unnoticed. Please make these tests observe the state at the point where a wrong result would still show, so that a refused, ignored or misapplied command fails the test. The simulator's behaviour must stay as it is.

The problem here is in the logic of the tests, not in the simulator. Each affected group or preset test sends a series of commands and reads the state at the end. In some of these series the last command puts the switcher in the expected state whether or not an earlier command worked. The final comparison is then correct, but it proves less than the test name and its comments claim.

The clearest case is the rule that an output stays in one group. The present lines send GADD 1 3 101, then GADD 2 3 101, then GADD 1 3 101 again, and only then read the table. Suppose a faulty simulator let group 2 take output 3. The third command would take it back for group 1, and the table would again show one member and one output in group 1, with byte 304 + 2 at 0. The test would pass on exactly the fault it is meant to catch.

I fix that by building the expected table first and comparing it right after the refused command, and again after the repeated one. With the same faulty simulator, the first comparison finds the output byte at 1 instead of 0 and the counts under group 2, so it fails. Splitting the series into two tests would also work, but the second command needs the same setup, and one extra read costs little.

Removing the last output has a similar weakness. The test adds outputs 3 and 5 and input 4, removes output 5 and then checks a member count of 2, an output count of 1 and a value of 252 at the byte for output 5. If the GADD for output 5 were ignored, the GDEL would have nothing to remove, and those three values would be the same. I compare the whole table before the removal, with a member count of 3 and an output count of 2, and compare the whole table again afterwards. The full comparison includes the three values that are checked today, so no check is lost, and it also shows that output 3 and input 4 stay where they were.

The test that an input may belong to several groups never looks at the table while input 4 is in two groups. It adds the input to group 1 and to group 2, clears group 1 and reads the table. If adding it to group 2 moved it out of group 1, the table after GCLEAR 1 would be identical. The read has to happen before GCLEAR 1, where groups 1 and 2 each have two members and input 4 has a byte in both rows: 0 in the first and 1 in the second.

The same test goes on to group 16 and then clears everything. An empty table after GCLEAR 201 says nothing about whether group 16 was ever created, because a refused GADD 16 gives the same result. I therefore read the table once before the clear. Group 16 has index 15, so its counts are at offset 15 of each count array, input 16 is at 48 + 15 * 16 + 15, which is 303, and output 16 is at 304 + 15. These positions are the last ones in their arrays, so this read also pins down the upper end of the large form.

For presets, the comment beside RPRST 7 1 says that an empty preset changes nothing. However, the command runs just after CLEAR and GCLEAR 201, when the routes are already free. An empty preset record holds free entries too, so a simulator that copied the empty record over the live routes would still give sixteen free entries, and the check would pass.

I move that recall ahead of the clearing, while there is something to lose. At that point output 1 is committed on video 1 and audio 2 (0-based), output 16 is on input 16, group 3 has members and input 1 has level 77. A simulator that applied the empty record would turn the first OPINFOQV pair from 1, 2 into 252, 252, and would probably set the first level from 77 to 0 if it copies the levels as well. The new comparisons catch both. The routes from OINFOQV also include a temporary route, so for that reply I compare a read from before the recall with one from after it, instead of spelling out each entry.

The clearing itself also needs to be observed. The later recall of preset 3 is expected to bring back the routes and the group table. If GCLEAR 201 did nothing, the old group table would still be there, and a recall that forgot the groups would look correct. I check after CLEAR and GCLEAR 201 that OINFOQV, OPINFOQV and GINFOQV are all empty, so whatever appears after RPRST 3 1 must come from the preset.

In the test about temporary routes, the stored route and the committed route are both 4 4, and the pending one is 6 6. After RPRST 1 0 the test expects 3, 3 with both taken flags at 1. If RTEMP 1 6 6 had been ignored, OINFOQV would give that same entry before the recall and after it. I add a read between the two commands: OINFOQV must start with 5, 5, 0, 0, 0, and OPINFOQV must still start with 3, 3. The simulator's state description says that the taken flags are 0 while a route is temporary, so these values follow from it. The recall then has a pending route to discard.

The demo test counts stored presets and last-stored marks separately. Three stored presets and one mark satisfy the counts even if the mark is on a preset that was never stored, and the invariant check accepts any consistent group image, including one that belongs to no stored preset. In the new loop, a record whose stored flag is 0 must be completely empty: both flags 0, free routes, zero levels and an empty group image. A misplaced mark now fails, and the message gives the number of the preset. Since the loop now cuts 98-byte records out of the reply, I first assert that the reply has 1568 bytes, so a short one stops the test before the slicing.

The run-time demo on the smallest model accepts 252 for each of its four real outputs. That is right for a single output, but if all four were unrouted, every check in the loop would still hold, because 252 equals the default committed value. I count the routed outputs and require at least one. I do not ask for a particular number, because the description of the demo set-up promises routes without saying how many fit on a switcher with four outputs.

I considered a helper that sends a command and compares the table in one step, but the affected tests read different replies, and the helper would hide which read matters. Plain commands followed by comparisons match the way these tests are already written. The expected values are built with the existing offsets and helper functions, so no support code has to change.

The new expectations rest on behaviour that the test names and comments already state, such as outputs staying in one group and an empty preset changing nothing. They should therefore hold for the simulator as it stands, although the suite still has to be run to confirm it. If one of them fails, that is a real disagreement between the simulator and its stated behaviour, which is what these tests are there to reveal.

@@ -68,12 +68,15 @@
     // A refused command leaves the whole table empty.
     EXPECT_EQ(Table(), EmptyGroupsLarge());
     c.Command("GADD 1 3 101");
-    c.Command("GADD 2 3 101"); // output 3 already belongs to group 1
-    c.Command("GADD 1 3 101"); // adding it again changes nothing
     Bytes expected = EmptyGroupsLarge();
     expected[kMemberCount + 0] = 1;
     expected[kOutputCount + 0] = 1;
     expected[kOutputGroup + 2] = 0;
+    // Output 3 already belongs to group 1, so group 2 does not get it. The table is read before
+    // the next GADD, which would otherwise bring a wrongly moved output back to group 1.
+    c.Command("GADD 2 3 101");
+    EXPECT_EQ(Table(), expected);
+    c.Command("GADD 1 3 101"); // adding it again changes nothing
     EXPECT_EQ(Table(), expected);
 }
 
@@ -83,11 +86,22 @@
     c.Command("GADD 1 3 101");
     c.Command("GADD 1 5 101");
     c.Command("GADD 1 101 4");
+    // All three members are there before anything is removed. Without this read, an ignored GADD of
+    // output 5 would look the same as its removal.
+    Bytes expected = EmptyGroupsLarge();
+    expected[kMemberCount + 0] = 3;
+    expected[kOutputCount + 0] = 2;
+    expected[kInputCount + 0] = 1;
+    expected[kInputMember + 0 * 16 + 3] = 0;
+    expected[kOutputGroup + 2] = 0;
+    expected[kOutputGroup + 4] = 0;
+    EXPECT_EQ(Table(), expected);
+    // Output 3 and input 4 stay where they are.
     c.Command("GDEL 1 5 101");
-    Bytes t = Table();
-    EXPECT_EQ(t[kMemberCount], 2);
-    EXPECT_EQ(t[kOutputCount], 1);
-    EXPECT_EQ(t[kOutputGroup + 4], 252);
+    expected[kMemberCount + 0] = 2;
+    expected[kOutputCount + 0] = 1;
+    expected[kOutputGroup + 4] = 252;
+    EXPECT_EQ(Table(), expected);
     c.Command("GDEL 1 3 101");
     EXPECT_EQ(Table(), EmptyGroupsLarge());
 }
@@ -97,20 +111,39 @@
     c.Command("GADD 2 6 101");
     c.Command("GADD 1 101 4");
     c.Command("GADD 2 101 4");
-    // GCLEAR 1 empties group 1 only. Input 4 stays in group 2, where its byte at 48 + 1 * 16 + 3
-    // holds 1.
-    c.Command("GCLEAR 1");
+    // Input 4 is in both groups at once: its byte holds 0 in the row of group 1 and 1 in the row of
+    // group 2. This is read before GCLEAR 1, after which a moved input would look the same.
     Bytes expected = EmptyGroupsLarge();
+    expected[kMemberCount + 0] = 2;
+    expected[kOutputCount + 0] = 1;
+    expected[kInputCount + 0] = 1;
+    expected[kInputMember + 0 * 16 + 3] = 0;
+    expected[kOutputGroup + 2] = 0;
     expected[kMemberCount + 1] = 2;
     expected[kOutputCount + 1] = 1;
     expected[kInputCount + 1] = 1;
     expected[kInputMember + 1 * 16 + 3] = 1;
     expected[kOutputGroup + 5] = 1;
     EXPECT_EQ(Table(), expected);
-    // Group 16 is the last group of the large form. GCLEAR 201 clears every group at once, as the
-    // empty table after it shows.
+    // GCLEAR 1 empties group 1 only. Input 4 stays in group 2, where its byte at 48 + 1 * 16 + 3
+    // holds 1.
+    c.Command("GCLEAR 1");
+    expected[kMemberCount + 0] = 0;
+    expected[kOutputCount + 0] = 0;
+    expected[kInputCount + 0] = 0;
+    expected[kInputMember + 0 * 16 + 3] = 252;
+    expected[kOutputGroup + 2] = 252;
+    EXPECT_EQ(Table(), expected);
+    // Group 16 is the last group of the large form. Its bytes are the last of each array.
     c.Command("GADD 16 16 101");
     c.Command("GADD 16 101 16");
+    expected[kMemberCount + 15] = 2;
+    expected[kOutputCount + 15] = 1;
+    expected[kInputCount + 15] = 1;
+    expected[kInputMember + 15 * 16 + 15] = 15;
+    expected[kOutputGroup + 15] = 15;
+    EXPECT_EQ(Table(), expected);
+    // GCLEAR 201 clears every group at once, here groups 2 and 16.
     c.Command("GCLEAR 201");
     EXPECT_EQ(Table(), EmptyGroupsLarge());
 }
@@ -189,11 +222,25 @@
     EXPECT_EQ(c.Query("PGINFOQV 4", 322), groups);
     EXPECT_EQ(c.Query("PGINFOQV 3", 322), EmptyGroupsLarge());
 
-    // Clear everything, then recall preset 3.
+    // An empty preset changes nothing. It is recalled while routes, levels and groups are set,
+    // because on a cleared switcher a recall that wipes them would not show.
+    const Bytes committed = Cat({Bytes{1, 2}, Bytes(28, 252), Bytes{15, 15}});
+    const Bytes levels = Cat({Bytes{77}, Bytes(15, 200)});
+    const Bytes routesBefore = c.Query("OINFOQV", 80);
+    EXPECT_NE(routesBefore, Repeat(kFreeEntry, 16));
+    c.Command("RPRST 7 1");
+    EXPECT_EQ(c.Query("OINFOQV", 80), routesBefore);
+    EXPECT_EQ(c.Query("OPINFOQV", 32), committed);
+    EXPECT_EQ(c.Query("AINFOQV", 16), levels);
+    EXPECT_EQ(c.Query("GINFOQV", 322), groups);
+
+    // Clear everything, then recall preset 3. The routes and groups must be gone first, so that
+    // what shows after the recall can only come from the preset.
     c.Command("CLEAR");
     c.Command("GCLEAR 201");
-    c.Command("RPRST 7 1"); // an empty preset changes nothing
     EXPECT_EQ(c.Query("OINFOQV", 80), Repeat(kFreeEntry, 16));
+    EXPECT_EQ(c.Query("OPINFOQV", 32), Bytes(32, 252));
+    EXPECT_EQ(c.Query("GINFOQV", 322), EmptyGroupsLarge());
     // Recall restores the stored routes as committed, so both OINFOQV and OPINFOQV show them. It
     // also restores the group table from the stored image.
     c.Command("RPRST 3 1");
@@ -210,6 +257,10 @@
     c.Command("TAKE 1");
     c.Command("PRST 1");
     c.Command("RTEMP 1 6 6");
+    // The pending route shows in OINFOQV with both taken flags 0, while OPINFOQV keeps 4 4. So the
+    // recall below really has a temporary route to discard.
+    EXPECT_EQ(c.Query("OINFOQV", 80), Cat({Bytes{5, 5, 0, 0, 0}, Repeat(kFreeEntry, 15)}));
+    EXPECT_EQ(c.Query("OPINFOQV", 32), Cat({Bytes{3, 3}, Bytes(30, 252)}));
     c.Command("RPRST 1 0");
     EXPECT_EQ(c.Query("OINFOQV", 80), Cat({Bytes{3, 3, 1, 1, 0}, Repeat(kFreeEntry, 15)}));
     c.Command("TAKE 0"); // nothing temporary is left to drop
@@ -286,12 +337,22 @@
     EXPECT_EQ(withInputs, 1);
 
     const Bytes presets = c.Query("PINFOQV", 1568);
+    ASSERT_EQ(presets.size(), 1568u);
+    const Bytes neverStored = Cat({Bytes{0, 0}, Repeat(kFreeEntry, 16), Bytes(16, 0)});
     int stored = 0;
     int lastStored = 0;
     for (int p = 0; p < 16; ++p) {
-        stored += presets[98 * p] != 0 ? 1 : 0;
-        lastStored += presets[98 * p + 1] != 0 ? 1 : 0;
-        EXPECT_EQ(GroupInvariantError(c.Query("PGINFOQV " + std::to_string(p), 322)), "");
+        const Bytes record(presets.begin() + 98 * p, presets.begin() + 98 * (p + 1));
+        const Bytes image = c.Query("PGINFOQV " + std::to_string(p), 322);
+        EXPECT_EQ(GroupInvariantError(image), "");
+        stored += record[0] != 0 ? 1 : 0;
+        lastStored += record[1] != 0 ? 1 : 0;
+        // The counts alone would accept a last-stored mark, routes or groups on a preset that was
+        // never stored, so such a preset must be empty throughout.
+        if (record[0] == 0) {
+            EXPECT_EQ(record, neverStored) << "preset " << p + 1;
+            EXPECT_EQ(image, EmptyGroupsLarge()) << "preset " << p + 1;
+        }
     }
     EXPECT_EQ(stored, 3);
     EXPECT_EQ(lastStored, 1);
@@ -307,10 +368,14 @@
     peer.sim->SeedDemo();
     const qvsim::SimState s = peer.sim->State();
     EXPECT_EQ(s.firmware, "2.17D");
+    // Four unrouted outputs would satisfy every check in the loop, so the routed ones are counted.
+    int routed = 0;
     for (int o = 0; o < 4; ++o) {
+        routed += s.outputs[o].videoInput != 252 ? 1 : 0;
         EXPECT_EQ(s.outputs[o].videoInput, s.committed[o].videoInput);
         EXPECT_TRUE(s.outputs[o].videoInput == 252 || s.outputs[o].videoInput < 12);
     }
+    EXPECT_GT(routed, 0);
     for (int o = 4; o < 16; ++o) {
         EXPECT_EQ(s.outputs[o], qvsim::OutputEntry{});
     }
